Section heads are only recognised when their number uses ASCII digits and full stops and is followed by a plain space. A head such as "5.4.8 Scope" whose gap is a no-break, en, em or ideographic space yields no section number, and neither does one set in full-width digits or full stops, as East Asian documents often do. Please read these forms too, mixed with ASCII or not, giving the same numbers as the plain spelling. The limits on digits and parts still apply, and a number followed by nothing but such spaces still counts as standing alone.

`section_number_of` walks its text one byte at a time and knows three kinds of character: the ASCII digits accepted by `is_digit`, the byte '.', and the byte ' '. Anything else ends the number, and unless the byte at that point is a plain space the function returns an empty `SectionNumber`. That is right for "3.1a", but it also rejects heads that a reader would call correctly numbered.

The first such group is heads whose gap is not U+0020. Typeset documents often put a no-break space after the number so that it stays with its title, or an en or em space for the look of it. Take "5.4.8", then U+00A0, then "Scope". The loop reads 5, 4 and 8 correctly and stops at byte 0xC2. That byte is neither '.' nor ' ', so the three parts are thrown away and the result is empty. With the new code the same text gives {5, 4, 8}.

The second group is full-width typesetting. A head made of U+FF13, U+FF0E, U+FF11, U+3000 and a title is simply "3.1" in another width. Today the very first byte is 0xEF, `is_digit` says no, `pos` still equals `start`, and the function returns an empty number before reading anything. The new code gives {3, 1} for it, the same value as the ASCII spelling, so the two spellings compare equal wherever the number is used afterwards.

This matters beyond the one function. The assembler takes the size of the returned number as a depth, and the numbered-head detector records the numbers and asks whether they continue one another. An empty number therefore gives a depth of 0 and leaves the detector without its evidence of a sequence. Returning the ordinary parts is enough for both, because neither of them needs to know how the number was spelled.

I considered normalising the text to ASCII first and leaving the parser alone. That would need a new string for every line examined, although most lines do not open with a number at all, and the function takes a `std::string_view` and so far only reads from it. Teaching the parser to recognise a few more characters where it stands is cheaper and keeps the change local. It may be that the text extraction already folds some of these spaces on certain paths; that still has to be checked, but handling them here does no harm if so.

The parser now has to step over characters of one, two or three bytes. So I replace the yes-or-no digit test with `digit_at`, which returns a value and a width, and I give full stops and spaces matching functions that return a width. Zero always means that no such character is there. The spaces sit in a small table, so the accepted set is explicit and easy to extend. I prefer that to a broad test for Unicode white space, which would also let in line separators and similar characters that do not belong between a number and its title.

The digit limit is the easiest thing to get wrong. The present check compares `pos - start` with `kMaxPartDigits`, which works only because each digit is one byte. A full-width digit takes three bytes, so "12" in full-width digits would measure 6 and be refused. I therefore count digits separately from bytes. The full-width spelling of "2019" followed by a space and "Tax" has four digits and is still refused, just like the ASCII one, and the check against `kMaxParts` stays as it is.

The lookahead after a full stop must also use widths. The parser joins a further part only when a digit directly follows the stop; otherwise the stop is a closing one, as in "3.4.2. Blood". Both the stop and the digit may now be of either width, so "3", U+FF0E, "1 Scope" gives {3, 1}, and "3", U+FF0E, " Scope" gives {3}. Mixing widths inside one number is allowed on purpose, since input methods readily produce an ASCII digit beside a full-width stop, and the meaning is not in doubt.

Bounds need some care because the text may end in the middle of a character. `token_at` relies on `std::string_view::compare` with a position and a length, which shortens the compared range at the end of the text and so reports no match for a truncated sequence. A position equal to the size is valid there too. `digit_at` checks that the third byte exists before it reads it, and converts it to `unsigned char`, because a plain `char` may be signed and the comparison with 0x90 would then fail. Positions advance only by the width of something that matched, so they never pass the end.

One existing result changes in the opposite direction. For "3", a plain space and a lone U+00A0, the present code skips the plain space, finds a byte left over and returns {3}, as though the no-break space were a title. Now both are skipped as spaces, nothing remains, and the result is empty. That agrees with the stated rule that a number alone is no section number. Runs that mix several of the accepted spaces before a real title are skipped in the same loop.

The ASCII path keeps its results. An ASCII digit has width 1 and its usual value, '.' has width 1, and ' ' is the first entry in the table. So "3 Results" still gives {3}, "3.1a" still fails at the letter, and ".5 mm" still fails at its first byte. A space of some kind is still required after the number, even when a full-width stop closes it; dropping that requirement would be a different rule, and I leave it alone.

Tests should pin down each accepted space after a number, a number entirely in full-width characters, and one of mixed widths. They should also cover a two-digit full-width part, which catches any return to counting bytes, and a four-digit full-width part, which must stay empty. A closing full-width stop, a number followed only by a no-break space, and a text cut off after the bytes 0xEF 0xBC complete the set. The last two must both give an empty number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kivo::structure::detectors {
 namespace {
@@ -11,11 +13,59 @@
 // A section number has at most this many parts ("1.2.3.4.5.6.7.8"); a longer run of numbers and
 // full stops is no section number.
 constexpr std::size_t kMaxParts = 8;
+// A full-width digit, U+FF10 to U+FF19, is these two UTF-8 bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// The full-width full stop, U+FF0E.
+constexpr std::string_view kFullWidthStop = "\xEF\xBC\x8E";
+// The spaces that may part a section number from its title, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 // Numbers under the one before looked at, at most: a hostile page may list thousands of them.
 constexpr std::size_t kMaxLookedAt = 64;
 
-bool is_digit(char ch) {
-  return ch >= '0' && ch <= '9';
+// A digit read from a text and the bytes it takes there: none when there is no digit.
+struct Digit {
+  std::uint16_t value = 0;
+  std::size_t width = 0;
+};
+
+// True when `token` stands at `pos` of `text`; `pos` is at most the size of `text`.
+bool token_at(std::string_view text, std::size_t pos, std::string_view token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
+// The ASCII or full-width digit at `pos`.
+Digit digit_at(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    return {static_cast<std::uint16_t>(text[pos] - '0'), 1};
+  const std::size_t third = pos + kFullWidthLead.size();
+  if (third < text.size() && token_at(text, pos, kFullWidthLead)) {
+    const auto byte = static_cast<unsigned char>(text[third]);
+    if (byte >= 0x90 && byte <= 0x99)
+      return {static_cast<std::uint16_t>(byte - 0x90), kFullWidthLead.size() + 1};
+  }
+  return {};
+}
+
+// The bytes of the ASCII or full-width full stop at `pos`, 0 when there is none.
+std::size_t stop_width(std::string_view text, std::size_t pos) {
+  if (token_at(text, pos, "."))
+    return 1;
+  return token_at(text, pos, kFullWidthStop) ? kFullWidthStop.size() : 0;
+}
+
+// The bytes of the space at `pos`, 0 when there is none.
+std::size_t space_width(std::string_view text, std::size_t pos) {
+  for (const std::string_view space : kSpaces) {
+    if (token_at(text, pos, space))
+      return space.size();
+  }
+  return 0;
 }
 
 // True when `number` opens with the parts of `prefix`.
@@ -31,26 +81,28 @@
   std::size_t pos = 0;
   while (true) {
     std::uint16_t part = 0;
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      part = static_cast<std::uint16_t>(part * 10 + (text[pos] - '0'));
-      ++pos;
+    // Counted apart from `pos`: a full-width digit takes several bytes.
+    std::size_t digits = 0;
+    for (Digit digit = digit_at(text, pos); digit.width > 0; digit = digit_at(text, pos)) {
+      part = static_cast<std::uint16_t>(part * 10 + digit.value);
+      pos += digit.width;
+      ++digits;
     }
-    if (pos == start || pos - start > kMaxPartDigits || number.size() == kMaxParts)
+    if (digits == 0 || digits > kMaxPartDigits || number.size() == kMaxParts)
       return {};
     number.push_back(part);
-    if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
-      ++pos;
+    const std::size_t stop = stop_width(text, pos);
+    if (stop > 0 && digit_at(text, pos + stop).width > 0) {
+      pos += stop;
       continue;
     }
     break;
   }
-  if (pos < text.size() && text[pos] == '.')
-    ++pos;
-  if (pos >= text.size() || text[pos] != ' ')
+  pos += stop_width(text, pos);
+  if (space_width(text, pos) == 0)
     return {};
-  while (pos < text.size() && text[pos] == ' ')
-    ++pos;
+  while (const std::size_t width = space_width(text, pos))
+    pos += width;
   return pos < text.size() ? number : SectionNumber{};
 }
 
